A case in the end-to-end suite can only state the content of a single written file. Its name is never checked, so a run that writes the right bytes under the wrong name passes, and a run that writes two files cannot be described. Let a case's `expected` also be a folder holding the files the run must create or change, under their proper names, with links to shared files allowed. Cases where `expected` is a plain file or absent must keep their present meaning. When the set of written files is wrong, the failure should list them.

The check at the end of `RunsAsWritten` works on `written`, the files that the run created or changed, keyed by path. If the case has no `expected`, that map must be empty. Otherwise it must hold exactly one entry, whose content equals `expected` and whose owner permissions are read and write. The key of that entry, which is the path of the file, is used only to look up the permissions and is never compared with anything.

That leaves two gaps. Suppose `expected` holds `<p>hi</p>` and the program should write `out.html`, but it writes the same bytes to `out.htm`. Today `written.size()` is 1 and the content matches, so the case passes. Suppose instead that a run correctly writes `a.html` and `b.html`. Then `ASSERT_EQ(written.size(), 1u)` compares 2 with 1 and fails, and no content of `expected` can change that. The failure shows only the two numbers, so I would have to rerun the program by hand to learn which files appeared.

Letting `expected` be a folder closes both gaps with one convention. The path of each file inside the folder is the path it must have in the run folder, and its bytes are the required content. I considered an extra file beside `expected` that gives the output name, but it would still describe only one file, and it would take a name away from the inputs. A folder needs no new reserved name and no format to parse. The step that copies the inputs probably already skips `expected` by name, whether it is a file or a folder, and that is worth checking before the first such case is written.

The plain-file form has to stay as it is, because existing cases rely on it. I keep the assertion on the size and the comparison of the bytes, and I leave the name unchecked there, since a plain file has no place to state it. The comment at the top of the source should say this openly, so that an author who cares about the name knows to choose the folder. The README for the cases probably deserves the same sentence, but that is separate work.

`Snapshot` already turns a folder into a `Files` map, so it is the natural way to read the expected folder too. One detail makes it unsuitable as it stands. It computes the key with `fs::relative`, which resolves symbolic links before it compares the paths. The run folder probably holds no links, so this does no harm there. An expected folder, however, may well link to a shared file under `_inputs`, as inputs can.

Take a case called `toc` in which `expected/out.html` is a link to `../../_inputs/toc.html`. With `fs::relative` the key becomes `../../_inputs/toc.html`, which no run would ever match. With `entry.path().lexically_relative(folder)` the key is `out.html`, because only the text of the two paths matters. The iterator builds each entry path by extending `folder`, so the lexical result is always a plain path below it. For ordinary files both calls give the same key, so the snapshots of the run folder keep their meaning. `is_regular_file` and `ReadFile` both follow a link to its target, so the content is right as well.

For the comparison I do not want a bare `EXPECT_EQ` on the two maps. When it fails, it would print the content of all the files on both sides, which hides the one that differs. Instead a small helper, `Listing`, returns the paths one per line, and I compare the listings first. In the `out.htm` example the folder form compares `out.htm\n` with `out.html\n` and fails with both names in view. In the two-file example both listings are `a.html\nb.html\n`, and the check moves on to the content.

The content is then compared file by file for the paths that exist on both sides, with the path in the message. A missing or surplus file is already reported by the listing, so I skip it here rather than report it twice. These are `EXPECT_EQ` checks, so one run shows every file that is wrong. The same listing also goes into the messages for the other two forms. When nothing should have been written, the present message names only the first file in the map.

The permission check should cover the files of a folder case too, so I move it into a loop over `written` after the three branches. For a plain-file case nothing changes, because the size assertion returns from the test before the loop unless there is exactly one file. A case that should write nothing has an empty map, so the loop does nothing. If such a case does write something, it already fails, and the loop can at most add a second complaint.

Some edge cases follow from how `written` is built. An input that the run leaves untouched is erased from it, so copying such a file into the expected folder makes the case fail. That is right for a folder that describes what the run creates or changes, and the comment beside the check should say so. A dangling link in the expected folder is not a regular file, so it drops out of the listing, and the file it stands for then shows up as surplus instead of being accepted silently.

Since no case folder is added here, the new behaviour of `Snapshot` needs tests of its own, and `TempDir` makes them cheap. One test should pin down that files in the folder and in a sub-folder appear under their relative paths with their content. Another should create a link to a file in a different temporary folder and require the link's own name together with the target's content. With `fs::relative` the second test would fail, which makes it the guard against someone restoring that call later.

@@ -1,4 +1,6 @@
 // Runs every case folder under tests/cases through the built program (layout: README.md there).
+// A case's "expected" is either a file, with the bytes of the one file the run writes, whatever its
+// name; or a folder, with the files the run creates or changes under the names they must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,20 @@
   return text;
 }
 
+// The files below the folder, by their path from it. A link to a file counts as a file under the
+// link's own name, so an expected folder can link to a shared file just as inputs do.
 Files Snapshot(const fs::path& folder) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[fs::relative(entry, folder)] = ReadFile(entry);
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder)] = ReadFile(entry);
   return files;
+}
+
+// The paths of the files, one per line.
+std::string Listing(const Files& files) {
+  std::string listing;
+  for (const auto& [path, bytes] : files) listing += path.generic_string() + '\n';
+  return listing;
 }
 
 class Case : public ::testing::TestWithParam<std::string> {};
@@ -75,19 +86,32 @@
   EXPECT_EQ(result.exit_status, std::stoi(wanted("status", "0")));
   EXPECT_EQ(result.errors, wanted("stderr"));
   EXPECT_EQ(result.output, wanted("stdout"));
-  // What the run created or changed: exactly the expected file, or nothing at all.
+  // What the run created or changed: exactly the expected file or files, or nothing at all. Inputs
+  // that the run leaves as they were do not count, so they have no place in an expected folder.
   Files written = Snapshot(run.path());
   std::erase_if(written, [&](const auto& file) {
     const auto old = before.find(file.first);
     return old != before.end() && old->second == file.second;
   });
-  if (!fs::exists(source / "expected")) {
-    EXPECT_TRUE(written.empty()) << "wrote " << written.begin()->first;
+  const fs::path expected = source / "expected";
+  if (!fs::exists(expected)) {
+    EXPECT_TRUE(written.empty()) << "wrote:\n" << Listing(written);
+  } else if (fs::is_directory(expected)) {
+    const Files files = Snapshot(expected);
+    EXPECT_EQ(Listing(written), Listing(files));
+    for (const auto& [path, bytes] : files) {
+      if (const auto file = written.find(path); file != written.end()) {
+        EXPECT_EQ(file->second, bytes) << "in " << path;
+      }
+    }
   } else {
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.begin()->second, ReadFile(source / "expected"));
-    const auto mode = fs::status(run.path() / written.begin()->first).permissions();
-    EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(written.size(), 1u) << "wrote:\n" << Listing(written);
+    EXPECT_EQ(written.begin()->second, ReadFile(expected));
+  }
+  for (const auto& [path, bytes] : written) {
+    const auto mode = fs::status(run.path() / path).permissions();
+    EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write)
+        << "for " << path;
   }
 }
 
@@ -98,5 +122,24 @@
   return name;
 });
 
+TEST(Snapshot, NamesFilesByTheirPathInTheFolder) {
+  const TempDir folder;
+  folder.Write("page.html", "one");
+  folder.Write("notes/page.html", "two");
+  const Files files = Snapshot(folder.path());
+  EXPECT_EQ(Listing(files), "notes/page.html\npage.html\n");
+  EXPECT_EQ(files.at("page.html"), "one");
+  EXPECT_EQ(files.at("notes/page.html"), "two");
+}
+
+TEST(Snapshot, KeepsTheNameOfALinkToAFile) {
+  const TempDir shared;
+  const TempDir folder;
+  fs::create_symlink(shared.Write("shared.html", "same"), folder / "out.html");
+  const Files files = Snapshot(folder.path());
+  EXPECT_EQ(Listing(files), "out.html\n");
+  EXPECT_EQ(files.at("out.html"), "same");
+}
+
 }  // namespace
 }  // namespace markwright::testing
